The tests of the wizard's LPAR step pages lean on XETA. No case fills or stores a YOTA page, the processor header is read for XETA alone, and switching YOTA on is checked only for its description and crossover flag. A YOTA step that read or wrote the XETA table would therefore go unnoticed. Please cover YOTA's page fill, header text, page store and switch-on defaults, and show that a YOTA store leaves XETA's values alone. The accepted processor store should also be checked for XETA. Program behaviour stays as it is.

The wizard's LPAR pages serve three processor types through the same functions, each taking a `ProcessorType`. `FillWizardLparPage`, `StoreWizardLparPage`, `specialtyProcessorText` and `storeSpecialtyProcessor` all have to pick the right table and configuration from that argument. The tests exercise this choice almost entirely with `kXetaType`, and with `kGeneralType` for one store. For `kYotaType` there is only the processor store and a short check after `switchSpecialtyOn`.

The gap matters because of the way a wrong choice fails. In the model, `lparTable` and `specialtyConfiguration` select by comparing the type, and `specialtyConfiguration` returns `m.xeta` for anything that is not `kYotaType`. A slip in a page function would therefore probably not crash. It would show or overwrite the XETA numbers under a YOTA heading, and a user would only see plausible but wrong figures.

The switch-on test shows how thin the YOTA side is. After `switchSpecialtyOn(m, kYotaType)` it looks at the description "Q334-V20" and at `crossover` being 0. In a fresh `Model` `crossover` is 0 already, so that second check says little. If YOTA came up with 482 MIPS and 2 CPUs, both checks would still pass. With the speed, CPU count, row count and LPAR rows checked as well, the same mistake fails on 650 and on 1.

I want a fixture in which the two specialty sides differ wherever the new checks compare them. Renaming the XETA fixture to YOTA, or swapping its tables, would leave the other side empty. That would catch some mix-ups, but it could not show that populated XETA data survives a YOTA store. So `withYotaLpars` starts from `withXetaLpars(20)` and gives YOTA 3 CPUs, overhead 4, 1.25 logical CPs and weight 20 beside XETA's 8 CPUs, 1.5 and 10. The capping is also the other way round, with even LPARs "Y" and odd ones "N".

The alternative is a type parameter on the existing fixture, with every case looped over both types. I decide against it because the expected texts would then have to be chosen by type inside the assertions, and a failure would be harder to read. The XETA cases also carry option checks that do not apply to YOTA. A second fixture and two separate tests leave the existing cases untouched and make the purpose of each new one plain.

For the fill, I use 17 YOTA rows and start at LPAR 16. The page should then show two rows, 16 and 17, while the XETA table's 20 rows in use would give five. Row 0 should read "Y16", "1.25" and "20.0" and be capped, and row 1 should not be capped. If the XETA table were read instead, the logical CPs would come out as "1.50", so one comparison already separates the two sources.

The header gets the same treatment: "YOTA-3", "650.00" and "3" come from the YOTA configuration, against "XETA-8", "482.00" and "8" on the other side. The overhead is a whole 4 on purpose. The existing XETA case already pins the rounding of 2.6 to "3", and I only need to know here that the text comes from the YOTA side. A fractional value would test the formatting a second time without telling me more about the source.

The options need care. The page's crossover and honour-priority fields belong to XETA only, and the fixture leaves XETA's crossover on. After a YOTA fill of a fresh page, `page.crossover` should still be false. In the store test that same page holds crossover off, and I switch `honorPriority` on. `m.xeta.crossover` must then stay 1 and `m.xeta.honorPriority` must stay 0. If the YOTA store ended with the options as the XETA store does, both of these checks would fail.

The capped value in the store test is chosen to lie between the two CPU counts. Typing "5" into row 0 has to store 3 in `yotaLpars[16]` and rewrite the box as " 3". Against XETA's 8 CPUs, 5 would be accepted unchanged, so a cap taken from the wrong configuration shows up at once. A larger value such as "9.5" would be capped in either case, and only the resulting number would differ.

The same test types "33.3" as the weight of row 1 and expects it in `yotaLpars[17]`. It then checks that `xetaLpars[16]` still has 1.5 logical CPs and that `xetaLpars[17]` still has weight 10. Those two slots have the same LPAR numbers as the rows just stored, so they are the ones a wrong table would hit. This is the isolation I most want pinned down, because a lost XETA entry would otherwise stay silent.

The processor store already has its accepted case on YOTA, so here the missing half is XETA. After the YOTA values go in, the XETA description should still be "XETA-8". An accepted XETA store of "1.5", "XETA/2", "600" and "4" should then reach `m.xeta`, while `m.yota.cpuCount` stays 2. The refused inputs that follow keep checking YOTA's description and overhead, so they now also confirm that the XETA store did not disturb those two values.

For the switch-on I set `m.yota.lparOverhead` to 4 first, so that the default of no overhead is a real change and not just the initial 0. The three general weights 10, 20 and 30 should be copied to the YOTA rows, each with 1 logical CP and "N". XETA's CPU count, which the test has just set to 5, has to remain 5. The comment at the top should mention that fill and store now cover all three types. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The wizard's LPAR step pages and rules: fill, store, the logical-CP rescale and cap, a
-// specialty type switched on, a processor grid pick, and the processor list's delete and repeat.
+// The wizard's LPAR step pages and rules: fill and store for the general, XETA and YOTA types, the
+// logical-CP rescale and cap, a specialty type switched on, a processor grid pick, and the
+// processor list's delete and repeat.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         m.xetaLpars[l].logicalCpus = 1.5f;
         m.xetaLpars[l].weight = 10;
         m.xetaLpars[l].capped = l % 2 ? "Y" : "?";
+    }
+    return m;
+}
+
+// withXetaLpars(20), with XETA-8 at 482 MIPS, 8 CPUs, 1.5 logical CPs, weight 10 and crossover on,
+// plus a YOTA side with other values: 3 CPUs, overhead 4, 1.25 logical CPs and weight 20, with even
+// LPARs capped "Y" and odd ones "N".
+Model withYotaLpars(int rows) {
+    Model m = withXetaLpars(20);
+    m.yota.lparRows = static_cast<std::int16_t>(rows);
+    m.yota.cpuCount = 3;
+    m.yota.lparOverhead = 4;
+    m.yota.cpuDescription = "YOTA-3";
+    m.yota.cpuSpeed = 650;
+    for (int l = 1; l <= kMaxLpars; ++l) {
+        m.yotaLpars[l].name = "Y" + std::to_string(l);
+        m.yotaLpars[l].logicalCpus = 1.25f;
+        m.yotaLpars[l].weight = 20;
+        m.yotaLpars[l].capped = l % 2 ? "N" : "Y";
     }
     return m;
 }
@@ -76,6 +96,29 @@
     EXPECT_EQ(header.description, "XETA-8");
     EXPECT_EQ(header.speed, "482.00");
     EXPECT_EQ(header.cpus, "8");
+}
+
+// The YOTA page reads its own table: with 17 rows in use, starting at 16 shows two rows, where the
+// XETA table's 20 would show five. Crossover is an XETA option, so it stays off on this page.
+TEST(WizardLparPage, YotaFillReadsItsOwnTableAndHeader) {
+    Model m = withYotaLpars(17);
+    WizardLparPage page;
+    FillWizardLparPage(page, m, kYotaType, 16);
+    int shown = 0;
+    for (const auto& r : page.rows)
+        shown += r.shown;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(page.rows[0].name, "Y16");
+    EXPECT_EQ(page.rows[0].logicalCpus, "1.25");
+    EXPECT_EQ(page.rows[0].weight, "20.0");
+    EXPECT_TRUE(page.rows[0].capped);
+    EXPECT_FALSE(page.rows[1].capped);
+    EXPECT_EQ(page.overhead, "4");
+    EXPECT_FALSE(page.crossover);
+    const SpecialtyProcessorText header = specialtyProcessorText(m, kYotaType);
+    EXPECT_EQ(header.description, "YOTA-3");
+    EXPECT_EQ(header.speed, "650.00");
+    EXPECT_EQ(header.cpus, "3");
 }
 
 // Store caps logical CPs at the table's 8 CPUs. A capped box is rewritten as " 8", while a value
@@ -125,6 +168,25 @@
     EXPECT_FLOAT_EQ(g.lpars[1].logicalCpus, 4);
 }
 
+// The YOTA store caps 5 at YOTA's 3 CPUs, which XETA's 8 would let through, and leaves the XETA
+// table and the two XETA options alone.
+TEST(WizardLparPage, YotaStoreLeavesTheXetaSideAlone) {
+    Model m = withYotaLpars(17);
+    WizardLparPage page;
+    FillWizardLparPage(page, m, kYotaType, 16);
+    page.rows[0].logicalCpus = "5";
+    page.rows[1].weight = "33.3";
+    page.honorPriority = true;
+    StoreWizardLparPage(page, m, kYotaType);
+    EXPECT_FLOAT_EQ(m.yotaLpars[16].logicalCpus, 3);
+    EXPECT_EQ(page.rows[0].logicalCpus, " 3");
+    EXPECT_FLOAT_EQ(m.yotaLpars[17].weight, 33.3f);
+    EXPECT_FLOAT_EQ(m.xetaLpars[16].logicalCpus, 1.5f);
+    EXPECT_FLOAT_EQ(m.xetaLpars[17].weight, 10);
+    EXPECT_EQ(m.xeta.crossover, 1);
+    EXPECT_EQ(m.xeta.honorPriority, 0);
+}
+
 TEST(WizardLparPage, SpecialtyProcessorNeedsNumbersForSpeedAndCpus) {
     Model m = withXetaLpars(1);
     // The CPU text "2.5" is stored as 2.
@@ -132,6 +194,14 @@
     EXPECT_DOUBLE_EQ(m.yota.lparOverhead, 2.6);
     EXPECT_EQ(m.yota.cpuDescription.trimmed(), "YOTA/1");
     EXPECT_DOUBLE_EQ(m.yota.cpuSpeed, 500);
+    EXPECT_EQ(m.yota.cpuCount, 2);
+    // Each type's step stores into its own configuration only.
+    EXPECT_EQ(m.xeta.cpuDescription.trimmed(), "XETA-8");
+    EXPECT_TRUE(storeSpecialtyProcessor(m, kXetaType, "1.5", {"XETA/2", "600", "4"}));
+    EXPECT_DOUBLE_EQ(m.xeta.lparOverhead, 1.5);
+    EXPECT_EQ(m.xeta.cpuDescription.trimmed(), "XETA/2");
+    EXPECT_DOUBLE_EQ(m.xeta.cpuSpeed, 600);
+    EXPECT_EQ(m.xeta.cpuCount, 4);
     EXPECT_EQ(m.yota.cpuCount, 2);
     // An empty or non-numeric speed and an oversized CPU count are each refused, and nothing is
     // stored, not even the overhead.
@@ -207,9 +277,22 @@
     m.xeta.cpuCount = 5;
     switchSpecialtyOn(m, kXetaType);
     EXPECT_EQ(m.xeta.cpuCount, 5);
+    // YOTA gets the same defaults in its own table, and XETA keeps its 5 CPUs.
+    m.yota.lparOverhead = 4;
     switchSpecialtyOn(m, kYotaType);
     EXPECT_EQ(m.yota.cpuDescription.trimmed(), "Q334-V20");
     EXPECT_EQ(m.yota.crossover, 0);
+    EXPECT_EQ(m.yota.available, 1);
+    EXPECT_DOUBLE_EQ(m.yota.cpuSpeed, 650);
+    EXPECT_EQ(m.yota.cpuCount, 1);
+    EXPECT_EQ(m.yota.lparRows, 3);
+    EXPECT_DOUBLE_EQ(m.yota.lparOverhead, 0);
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_FLOAT_EQ(m.yotaLpars[l].logicalCpus, 1);
+        EXPECT_FLOAT_EQ(m.yotaLpars[l].weight, static_cast<float>(10 * l));
+        EXPECT_EQ(m.yotaLpars[l].capped, "N");
+    }
+    EXPECT_EQ(m.xeta.cpuCount, 5);
 }
 
 // cappedLogicalCpuText(logical, cpus) returns the box's new text only when the value exceeds the
